A looped MPEG-TS clip repeats seamlessly only if it is neatly cut. If its 33-bit clock wraps partway, the loop measures about a day long. If the clock has its own PID, loading fails. Timestamps before the first clock value and packets sent twice upset the loop length or the continuity counters at the seam. Later repetitions also leave the counter of payload-free packets behind, and can rewrite data in PES packets that carry no timestamps. Such clips should load and repeat correctly. A clip whose timestamps never advance should be refused as having no timed video. Cleanly cut clips keep their length.

The loop rests on two measurements that `TsLoop::load()` takes: `ptsStep_`, the ticks by which each repetition moves the clocks, and `ccStep_`, the amount by which each PID's continuity counter moves on. `appendPacket()` multiplies both by the repetition number. If either is wrong, the error grows with each pass, so the measurement has to hold for clips that were cut from a running stream as well as for tidy ones.

The worst case is the clock wrap. `load()` keeps `minPts` and `maxPts` as raw 33-bit values and subtracts them. Take 250 frames 3600 ticks apart that start at 8589574592, which is 360000 ticks before the wrap. Frame 99 has the value 8589930992 and frame 100 has 0. The range comes out as 8589930992 and `ptsStep_` as 8624428706, which is more than 26 hours for a 10 second clip.

The packet times fail in the same clip. `now` comes from `pcr - firstPcr`, so a clock value of 0 after a first value of 8589574592 gives about -95440 seconds instead of 4. `packetTime()` exists for pacing at real time, so a live stream would probably send the rest of the first pass at once and then wait about a day for the second.

The fix is to follow each clock from value to value instead of comparing extremes. `ticksBetween()` takes the shorter way round the 33 bits, so a step across the wrap is still 3600 ticks and a reordered frame still gives a small negative step. `ClockTrack` sums these steps and keeps the lowest and highest position. For the example the range is 896400 and the step 900000, exactly 10 seconds, and the clock value of 0 lands at 4 seconds.

I considered unwrapping each value against the first one only. That is shorter, but it limits a clip to half the clock's period, while the present code handles anything below a full period. Summing the steps between neighbours has no such limit and needs just the last value and a position.

The second problem is which timestamps are counted. The present condition requires `pid == pcrPid`, so a clip whose clock travels on a PID of its own has a `ptsCount` of 0 and fails with "no timed video", although the video is there. The same condition skips frames that arrive before the first clock value, because `pcrPid` is still -1 then. If the clock first appears with the third of 250 frames, 248 are counted and the step is 892800, which is 7200 ticks short, so the next pass overlaps the end of this one.

I therefore collect timestamps for every PID during the pass and choose afterwards. `timedTrack()` still prefers the clock's own PID when it has at least two timestamps, so a clip that is measured correctly today keeps its length. Otherwise it takes the video PID with the longest range, recognised by stream ids 0xe0 to 0xef. I limit the fallback to video because the error text speaks of timed video. A clip without any clock stays refused, since its packet times would all be 0 and there would be nothing to pace by.

The continuity counters have a similar flaw. `ccStep_` is the number of payload packets modulo 16, which is right only if every such packet advances the counter. MPEG-TS allows a packet to be sent twice with the same counter. A PID with 100 distinct packets starting at 0 ends at 3, so the next pass must start at 4. With one of them repeated the present code computes 101 & 15 = 5, and the seam looks like a lost packet.

Measuring from the first and last counter avoids this: the step becomes last plus one minus first, modulo 16. The clean PID gives 3 + 1 - 0 = 4 as before, and so does the one with the repeated packet. A clip that lost packets in the middle also gets a seam that follows on, where a count would carry the loss into every seam. A PID with no payload keeps a step of 0.

Repeated packets touch the timestamp count as well. If a packet that starts a frame is sent twice, `ptsCount` grows by one while the range does not, which makes the average frame slightly too short. `ClockTrack::add()` therefore ignores a value equal to the one before it. As a consequence, a clip whose timestamps never advance now has a count of 1 and is refused, where today two equal values give a `ptsStep_` of 0 and so a duration of 0. Refusing it is better, because a loop of no length cannot be repeated or paced.

`appendPacket()` changes the counter only when the packet has a payload. A packet with just an adaptation field does not advance the counter, but it has to carry the same value as the payload packet before it. Suppose the step is 4 and both carry 7 in the clip. In repetition one the payload packet says 11 while the other still says 7, and a strict demuxer takes that for a discontinuity. Moving the counter on every packet by the PID's step keeps the two together.

The last flaw is in `pesStart()`, which accepts any stream id after the start code. Some ids, such as private stream 2 at 0xbf, have data directly after the length field, with no flags or timestamps. If the byte at `p + 7` happens to have its top bit set, the present code takes the five bytes at `p + 9` for a timestamp and rewrites them in every later repetition. The set of such ids is small and fixed in the MPEG-2 systems standard, so I test for it in a helper beside `pesStart()`.

Both `load()` and `appendPacket()` decode the PID, the adaptation field and the PES flags by hand, with the same conditions written twice. That duplication makes it easy for measuring and moving to drift apart. A single `parsePacket()` that returns offsets, with 0 for an absent field, lets both work from the same answer. Zero is safe as a marker because byte 0 is the sync byte.

The class declaration does not have to change. `ptsStep_`, `times_` and `ccStep_` keep their types and meaning, and the new helpers are local to this file. The per-PID tracks live only while the clip loads. I put them in a `std::vector` instead of a local array, because 8192 of them would take several hundred kilobytes of stack.

Tests should write small clips to a temporary file, load them and inspect the appended packets. One should start shortly before the wrap and check a duration of 10 seconds and rising packet times. Others should cover a clock on its own PID, a first clock value that comes after some frames, a repeated packet, an adaptation-only packet in repetition one, and a 0xbf packet that must come out with its data intact. A clean clip should keep its present step, and a clip with no clock or with constant timestamps should fail with the same "no timed video" message.

@@ -2,7 +2,9 @@
  * Supplies the bytes of replies in two ways: sources read at any offset (a string, a file, a
  * repeated clip) and sources pulled with next() until it returns false (a paced live stream, a
  * gzip wrapper). TsLoop::load() checks a clip once and measures how far its clocks and counters
- * move in one pass; appendPacket() uses that to make each repetition continue the one before.
+ * move in one pass, even when they wrap on the way; appendPacket() uses that to make each
+ * repetition continue the one before. Both find a packet's fields through parsePacket(), so they
+ * agree on what is a clock value and what is data.
  * TsLoopFile and LiveSource share a loaded loop and keep only their own position. Output is
  * appended to the caller's string, after whatever it already holds.
  */
@@ -27,6 +29,45 @@
 // MPEG timestamps have 33 bits and count at 90 kHz, so they wrap after about 26.5 hours; sums must
 // be masked the same way.
 constexpr uint64_t kMask33 = (uint64_t(1) << 33) - 1;
+// PIDs have 13 bits.
+constexpr size_t kPids = 8192;
+
+// Ticks from one clock value to the next, negative when the clock went back. It takes the shorter
+// way round the 33 bits, so from 8589934000 to 3008 is 3600 ticks and not a jump back to the start.
+int64_t ticksBetween(uint64_t from, uint64_t to)
+{
+    const auto forward = int64_t((to - from) & kMask33);
+    return forward > int64_t(kMask33 / 2) ? forward - int64_t(kMask33) - 1 : forward;
+}
+
+// Follows one clock through a clip. Positions are ticks from the first value, which is at 0; they
+// are summed from step to step and so run on through a wrap.
+struct ClockTrack
+{
+    uint64_t last = 0;
+    uint64_t count = 0;
+    int64_t position = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    void add(uint64_t value)
+    {
+        if (count > 0) {
+            const int64_t ticks = ticksBetween(last, value);
+            // A packet may be sent twice, but its value must count once.
+            if (ticks == 0) {
+                return;
+            }
+            position += ticks;
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+        }
+        last = value;
+        ++count;
+    }
+
+    int64_t range() const { return highest - lowest; }
+};
 
 // The 33 bits are spread over five bytes as 3, 8, 7, 8 and 7 bits, with marker bits between. One
 // second, 90000, is stored as 21 00 05 BF 21: 2 << 15 plus 191 << 7 plus 16.
@@ -66,7 +107,27 @@
     p[4] = uint8_t(((base & 1) << 7) | (p[4] & 0x7f));
 }
 
-// Where the PES header starts in a packet, or 0 when the packet does not start a PES packet.
+// A few kinds of PES packet have their data right after the length, without flags or timestamps.
+// Reading flags there would take data for a clock value.
+bool hasTimestampFlags(uint8_t streamId)
+{
+    switch (streamId) {
+    case 0xbc: // program stream map
+    case 0xbe: // padding
+    case 0xbf: // private stream 2
+    case 0xf0: // ECM
+    case 0xf1: // EMM
+    case 0xf2: // DSM-CC
+    case 0xf8: // H.222.1 type E
+    case 0xff: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the PES header starts in a packet, or 0 when the packet does not start a PES packet of a
+// kind that can have timestamps.
 size_t pesStart(const uint8_t *b)
 {
     // Bit 0 says the packet has a payload, bit 1 that an adaptation field comes first. With a
@@ -80,10 +141,103 @@
     // The 19 bytes cover the header up to the end of a second timestamp, so callers can read both
     // without a check of their own. The bound is tested first, as a large field length would put p
     // outside the packet.
-    if (p + 19 > kPacket || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) {
+    if (p + 19 > kPacket || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1
+        || !hasTimestampFlags(b[p + 3])) {
         return 0;
     }
     return p;
+}
+
+// The fields of a packet that a loop measures and moves. The clock fields are offsets into the
+// packet, and 0 means "none", as byte 0 is the sync byte.
+struct PacketFields
+{
+    int pid = 0;
+    uint8_t counter = 0;
+    bool payload = false;
+    bool video = false; // starts a PES packet of a video stream
+    size_t pcr = 0;
+    size_t pts = 0;
+    size_t dts = 0;
+};
+
+PacketFields parsePacket(const uint8_t *b)
+{
+    PacketFields f;
+    const int afc = (b[3] >> 4) & 3;
+    f.pid = ((b[1] & 0x1f) << 8) | b[2];
+    f.counter = uint8_t(b[3] & 0x0f);
+    f.payload = (afc & 1) != 0;
+    // A clock value needs a field of at least 7 bytes: one of flags and six for the clock.
+    if ((afc & 2) && b[4] >= 7 && (b[5] & 0x10)) {
+        f.pcr = 6;
+    }
+    if (const size_t p = pesStart(b)) {
+        f.video = (b[p + 3] & 0xf0) == 0xe0;
+        // 2 means a presentation time only, 3 that a decoding time follows it.
+        const int flags = b[p + 7] >> 6;
+        if (flags & 2) {
+            f.pts = p + 9;
+        }
+        if (flags == 3) {
+            f.dts = p + 14;
+        }
+    }
+    return f;
+}
+
+// What one pass over a clip shows of a single PID.
+struct PidTrack
+{
+    ClockTrack pts;
+    bool video = false;
+    bool hasPayload = false;
+    uint8_t firstCounter = 0;
+    uint8_t lastCounter = 0;
+
+    void add(const PacketFields &f, const uint8_t *b)
+    {
+        if (f.pts) {
+            pts.add(readTimestamp(b + f.pts));
+        }
+        video = video || f.video;
+        if (f.payload) {
+            if (!hasPayload) {
+                firstCounter = f.counter;
+                hasPayload = true;
+            }
+            lastCounter = f.counter;
+        }
+    }
+
+    // Taken from the counters and not from the number of packets, because a packet that is sent
+    // twice keeps its counter.
+    uint8_t counterStep() const
+    {
+        return hasPayload ? uint8_t((lastCounter + 1 - firstCounter) & 15) : uint8_t(0);
+    }
+};
+
+// The PID whose timestamps give the length of one pass, or null when there is none. The clock's
+// own PID comes first; when the clock travels apart from the video, the longest video is taken.
+const PidTrack *timedTrack(const std::vector<PidTrack> &tracks, int pcrPid)
+{
+    // Without a clock there is nothing to pace the packets by.
+    if (pcrPid < 0) {
+        return nullptr;
+    }
+    const PidTrack &reference = tracks[size_t(pcrPid)];
+    if (reference.pts.count >= 2) {
+        return &reference;
+    }
+    const PidTrack *longest = nullptr;
+    for (const PidTrack &track : tracks) {
+        if (track.video && track.pts.count >= 2
+            && (!longest || track.pts.range() > longest->pts.range())) {
+            longest = &track;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -140,7 +294,8 @@
     return n > 0 || length == 0;
 }
 
-// Reads the whole clip into memory and makes one pass over its packets. On failure it returns null
+// Reads the whole clip into memory and makes one pass over its packets. The clip may begin at any
+// clock value, and its clock may wrap on the way or have a PID of its own. On failure it returns null
 // and writes to *error, which must not be null. A file that cannot be opened reads as empty and
 // fails the size check.
 std::shared_ptr<const TsLoop> TsLoop::load(const std::string &path, std::string *error)
@@ -156,59 +311,43 @@
     loop->packets_ = bytes.size() / kPacket;
     loop->times_.resize(loop->packets_);
 
-    // One counter for each possible 13-bit PID.
-    std::array<uint32_t, 8192> payloads {};
+    std::vector<PidTrack> tracks(kPids);
+    ClockTrack pcrClock;
     int pcrPid = -1;
-    int64_t firstPcr = -1;
-    float now = 0;
-    uint64_t minPts = UINT64_MAX, maxPts = 0, ptsCount = 0;
     for (uint64_t i = 0; i < loop->packets_; ++i) {
         const auto *b = reinterpret_cast<const uint8_t *>(bytes.data() + i * kPacket);
         if (b[0] != 0x47) {
             *error = "lost MPEG-TS sync in " + path;
             return nullptr;
         }
-        const int pid = ((b[1] & 0x1f) << 8) | b[2];
-        const int afc = (b[3] >> 4) & 3;
-        if (afc & 1) {
-            ++payloads[size_t(pid)];
-        }
-        // A clock value needs a field of at least 7 bytes: one of flags and six for the clock. The
-        // first PID that carries one becomes the reference, and others are ignored.
-        if ((afc & 2) && b[4] >= 7 && (b[5] & 0x10)) {
-            if (pcrPid < 0) {
-                pcrPid = pid;
-            }
-            if (pid == pcrPid) {
-                const auto pcr = int64_t(readPcrBase(b + 6));
-                if (firstPcr < 0) {
-                    firstPcr = pcr;
-                }
-                now = float(double(pcr - firstPcr) / 90000.0);
-            }
+        const PacketFields f = parsePacket(b);
+        // The first PID that carries a clock value becomes the reference, and others are ignored.
+        if (f.pcr && pcrPid < 0) {
+            pcrPid = f.pid;
+        }
+        if (f.pcr && f.pid == pcrPid) {
+            pcrClock.add(readPcrBase(b + f.pcr));
         }
         // Packets between two clock values take the time of the earlier one, and those before the
         // first get 0.
-        loop->times_[i] = now;
-        if (const size_t p = pesStart(b); p && pid == pcrPid && (b[p + 7] & 0x80)) {
-            const uint64_t pts = readTimestamp(b + p + 9);
-            minPts = std::min(minPts, pts);
-            maxPts = std::max(maxPts, pts);
-            ++ptsCount;
-        }
-    }
-    // Two timestamps are needed because the step divides by ptsCount - 1. With 250 frames 3600
-    // ticks apart, the range is 896400 and the step 896400 + 3600 = 900000, or 10 seconds.
-    if (ptsCount < 2) {
+        loop->times_[i] = float(double(pcrClock.position) / 90000.0);
+        // Every PID is followed from its first packet, as the clock's PID may not be known yet.
+        tracks[size_t(f.pid)].add(f, b);
+    }
+    // Two timestamps are needed because the step divides by their number less one. With 250 frames
+    // 3600 ticks apart, the range is 896400 and the step 896400 + 3600 = 900000, or 10 seconds.
+    const PidTrack *timed = timedTrack(tracks, pcrPid);
+    if (!timed) {
         *error = "no timed video in " + path;
         return nullptr;
     }
     // One frame beyond the last frame's timestamp: frames are evenly spaced in our own clips.
-    loop->ptsStep_ = int64_t(maxPts - minPts + (maxPts - minPts) / (ptsCount - 1));
-    // The continuity counter has 4 bits and advances only on packets with payload. A PID with 100
-    // of them moves on by 100 & 15 = 4 in each pass.
-    for (size_t pid = 0; pid < payloads.size(); ++pid) {
-        loop->ccStep_[pid] = uint8_t(payloads[pid] & 15);
+    const int64_t range = timed->pts.range();
+    loop->ptsStep_ = range + range / int64_t(timed->pts.count - 1);
+    // The continuity counter has 4 bits, and the next pass must begin one after the last value of
+    // this one. A PID that begins at 0 and ends at 3 moves on by 4 in each pass.
+    for (size_t pid = 0; pid < tracks.size(); ++pid) {
+        loop->ccStep_[pid] = tracks[pid].counterStep();
     }
     return loop;
 }
@@ -225,32 +364,26 @@
     }
     uint8_t b[kPacket];
     std::memcpy(b, bytes_.data() + at, kPacket);
-    const int pid = ((b[1] & 0x1f) << 8) | b[2];
-    const int afc = (b[3] >> 4) & 3;
-    if (afc & 1) {
-        // Without this the counter would jump back at each seam, which a player takes for lost
-        // packets.
-        b[3] = uint8_t((b[3] & 0xf0) | ((b[3] + repetition * ccStep_[size_t(pid)]) & 0x0f));
-    }
+    const PacketFields f = parsePacket(b);
+    // Without this the counter would jump back at each seam, which a player takes for lost packets.
+    // Packets without payload move too, as they repeat the counter of the payload packet before.
+    b[3] = uint8_t((b[3] & 0xf0) | ((f.counter + repetition * ccStep_[size_t(f.pid)]) & 0x0f));
+    // All clock values must move by the same offset.
     const uint64_t offset = (uint64_t(ptsStep_) * repetition) & kMask33;
-    if ((afc & 2) && b[4] >= 7 && (b[5] & 0x10)) {
-        shiftPcr(b + 6, offset);
-    }
-    if (const size_t p = pesStart(b)) {
-        // 2 means a presentation time only, 3 that a decoding time follows it; both must move by
-        // the same offset.
-        const int flags = b[p + 7] >> 6;
-        if (flags & 2) {
-            shiftTimestamp(b + p + 9, offset);
-        }
-        if (flags == 3) {
-            shiftTimestamp(b + p + 14, offset);
-        }
+    if (f.pcr) {
+        shiftPcr(b + f.pcr, offset);
+    }
+    if (f.pts) {
+        shiftTimestamp(b + f.pts, offset);
+    }
+    if (f.dts) {
+        shiftTimestamp(b + f.dts, offset);
     }
     out.append(reinterpret_cast<const char *>(b), kPacket);
 }
 
-// Never decreases across a seam as long as the clip's clock stays within its duration. With 1000
+// Never decreases across a seam as long as the clip's clock stays within its duration. A wrap inside
+// the clip does no harm, as times_ counts from the first clock value and on through it. With 1000
 // packets in 10 seconds, packet 2500 is at 20 seconds plus the time of packet 500.
 double TsLoop::packetTime(uint64_t index) const
 {
